The wake tests only follow a vessel that has its own bow and stern points, with one lifetime and the default minimum speed. A wake that ignored its lifetime, minimum speed or length settings could still pass while a vessel is sailing, and nothing checks that the trail widens and fades towards its far end, as the emitter promises. Please cover these: a shorter lifetime gives a shorter trail, a vessel below the minimum speed leaves no trail, a vessel without model points trails from the stern its length implies, and older foam is wider and weaker.

The wake test gives the emitter a width of 6 and a lifetime of 2, sails the boat for two seconds, and then looks at the foam list. While the boat is under way, the only thing it says about the trail's shape is that the last entry starts below z = 10, which is the stern's position at the end of the voyage. That holds for practically any trail behind the boat, whatever its reach, width or strength.

WakeEmitter has more to answer for than that. Its header describes a wake that widens and fades, a minSpeed below which no trail is laid, a lifetime in seconds for each piece, and a length that is used only when the model has no BowPoint and WakePoint. Scene authors set these values, so a setting that silently stops working would show up as wrong water in a level and not as a failing test. I want each of these statements tied to a check.

All the new cases need the same voyage, so the loop that moves the boat becomes a fixture method, Sail, which takes the vessel as a parameter because one case sails something other than the boat. The arithmetic stays as it is: 64 steps of 10 / 32 = 0.3125 units bring a vessel from the origin to z = 20. The numbers are exact in binary floating point, so the expected positions need very little tolerance. The existing test calls Sail(boat) and reads its foam at the same moment as before.

The other shared need is the trail without the hull's band and the bow wave. The foam list puts those two first, so TrailOf drops two entries and sorts the rest by from.z, furthest astern first. I sort because I don't want these checks to depend on whether the emitter lists its trail oldest or newest first. The vessel sails along positive z, so a smaller z means older foam. A list of two entries or fewer gives an empty trail.

For widening and fading, the existing voyage is already suitable. The assertion that there are at least five foam entries guarantees at least three trail pieces, so the two ends are different pieces. I compare the far end with the end near the stern: the far one must be weaker and have a larger radius. I leave the actual strengths and radii alone, because the header promises a direction and not a curve, and fixed numbers would turn every visual adjustment into a test failure.

The lifetime case sets lifetime to 1 and sails the usual two seconds. The stern ends at z = 10 and has covered 10 units in the last second, so foam still alive was dropped at about z = 0 or later. If the lifetime were ignored, the trail would reach back towards z = -10, where the stern began. A bound of -2 sits clearly between the two and leaves room for how the emitter rounds a piece's age. I check both ends of every piece, since looking only at from would miss a piece whose other end lies further back.

For the minimum speed I considered moving the boat very slowly, but a slow boat covers so little water that an emitter spacing its foam by distance might lay almost nothing anyway, and the check would prove little. Raising minSpeed to 11 while the boat makes 10 is stronger: it is the same 20 units of water that leave at least three trail pieces under the default of 0.5. It also stays below the default fullSpeed of 12, so the two speeds keep their natural order. The case keeps the default lifetime of 7 seconds, so an empty trail cannot be explained by foam that has expired.

TrailOf has one limit here. It drops by position, so an empty result means that the whole list has at most two entries, not strictly that both are the band and the bow wave. I accept that, because I don't know for certain whether a bow wave is still listed below minSpeed, and the header doesn't settle it. The check on speed() being above zero rules out the dull explanation that the emitter never noticed the movement.

The length case needs a vessel without the model's points, so it creates a bare object called Skiff with a length of 8. The hull is centred on the object, so at z = 20 its stern is at 16, and no trail piece may reach past that apart from a hundredth of a unit of tolerance. That upper bound alone would not notice an ignored length, because the default of 40 puts the stern at z = 0. So the trail must also come nearer than z = 0, which a trail laid from the default stern cannot do.

TrailOf needs std::sort and both it and the new cases use std::vector, std::min or std::max, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing in the emitter has to change, because each expectation follows from its documented behaviour. The one inference is that a one-second trail still holds at least one piece, which is very probably so, given that the two-second voyage leaves three or more.

@@ -1,6 +1,9 @@
 // The sea's looks that code drives: hulls riding the waves the renderer draws, and the foam a moving
 // vessel leaves behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 32;
+
+// The trail alone, without the hull's band and the bow wave that head the list. Sorted along z, so
+// for a vessel sailing forward the oldest piece comes first and the one nearest the stern last.
+std::vector<WakeEmitter::Foam> TrailOf(const WakeEmitter& wake) {
+  const std::vector<WakeEmitter::Foam> foam = wake.CurrentFoam();
+  if (foam.size() <= 2) return {};
+  std::vector<WakeEmitter::Foam> trail(foam.begin() + 2, foam.end());
+  std::sort(trail.begin(), trail.end(),
+            [](const WakeEmitter::Foam& a, const WakeEmitter::Foam& b) { return a.from.z < b.from.z; });
+  return trail;
+}
 
 class SeaLook : public ::testing::Test {
  protected:
@@ -35,6 +49,14 @@
     GameObject* stern = GameObject::Create("WakePoint");
     stern->transform()->SetParent(hull->transform(), false);
     stern->transform()->SetLocalPosition({0, 0, -10});
+  }
+  // Two seconds at 10 units per second. Each step moves 10 / 32 = 0.3125 units, and 64 of them
+  // bring a vessel from the origin to z = 20.
+  void Sail(GameObject* vessel) {
+    for (int i = 0; i < 64; ++i) {
+      vessel->transform()->SetPosition(vessel->transform()->position() + Vector3{0, 0, 10 * kFrame});
+      world.Step(kFrame);
+    }
   }
   World world;
   GameObject* boat = nullptr;
@@ -71,11 +93,7 @@
   wake->width = 6;
   wake->lifetime = 2;
   world.Step(kFrame);
-  for (int i = 0; i < 64; ++i) {  // two seconds at 10 units per second
-    // Each step moves 10 / 32 = 0.3125 units, and 64 of them bring the boat to z = 20.
-    boat->transform()->SetPosition(boat->transform()->position() + Vector3{0, 0, 10 * kFrame});
-    world.Step(kFrame);
-  }
+  Sail(boat);
   const std::vector<WakeEmitter::Foam> sailing = wake->CurrentFoam();
   ASSERT_GE(sailing.size(), 5u) << "hull, bow wave and a trail";
   // The order of the list matters here: entry 0 is the band round the hull, entry 1 the bow wave,
@@ -83,6 +101,9 @@
   EXPECT_GT(sailing[1].strength, 0.3f) << "the bow wave at speed";
   // The boat is at 20 and its stern 10 behind, so the last piece must start below z = 10.
   EXPECT_LT(sailing.back().from.z, 0.0f + 20.0f - 10.0f) << "the trail lies behind the stern";
+  const std::vector<WakeEmitter::Foam> trail = TrailOf(*wake);
+  EXPECT_LT(trail.front().strength, trail.back().strength) << "older foam is fainter";
+  EXPECT_GT(trail.front().radius, trail.back().radius) << "and has spread";
   // Three seconds exceed the foam's lifetime of two, so every piece dropped under way has expired
   // by the end.
   for (int i = 0; i < 96; ++i) world.Step(kFrame);  // three seconds standing still
@@ -91,5 +112,40 @@
   EXPECT_LT(stopped[0].strength, sailing[0].strength);
 }
 
+TEST_F(SeaLook, AShorterLifetimeGivesAShorterTrail) {
+  auto* wake = boat->AddComponent<WakeEmitter>();
+  wake->width = 6;
+  wake->lifetime = 1;
+  world.Step(kFrame);
+  Sail(boat);
+  const std::vector<WakeEmitter::Foam> trail = TrailOf(*wake);
+  ASSERT_FALSE(trail.empty());
+  // The stern ends at z = 10 and was at 0 a second before; it set out from -10.
+  for (const WakeEmitter::Foam& piece : trail) EXPECT_GT(std::min(piece.from.z, piece.to.z), -2.0f);
+}
+
+TEST_F(SeaLook, NoTrailIsLaidBelowTheMinimumSpeed) {
+  auto* wake = boat->AddComponent<WakeEmitter>();
+  wake->width = 6;
+  wake->minSpeed = 11;  // just above the 10 the boat makes
+  world.Step(kFrame);
+  Sail(boat);
+  EXPECT_GT(wake->speed(), 0.0f) << "it is under way";
+  EXPECT_TRUE(TrailOf(*wake).empty());
+}
+
+TEST_F(SeaLook, AVesselWithoutModelPointsTrailsFromTheSternItsLengthGives) {
+  GameObject* skiff = GameObject::Create("Skiff");
+  auto* wake = skiff->AddComponent<WakeEmitter>();
+  wake->width = 2;
+  wake->length = 8;
+  world.Step(kFrame);
+  Sail(skiff);
+  float nearest = -1e9f;
+  for (const WakeEmitter::Foam& piece : TrailOf(*wake)) nearest = std::max({nearest, piece.from.z, piece.to.z});
+  EXPECT_LE(nearest, 16.01f) << "the stern is 4 behind the centre at 20";
+  EXPECT_GT(nearest, 0.0f) << "the default length of 40 would put the stern at 0";
+}
+
 }  // namespace
 }  // namespace engine
